Whenever the chat's bubbles are redrawn, the message area jumps to the newest message, even while the member has scrolled up to read older ones. Keep the reading position in that case. Still follow new messages from the end, and show the member's own message when they send one.

The redraw finishes by setting the content size and then calling setContentOffset with y + 10 - A, without looking at where the view was. The conversation refreshes about every 5 seconds while the chat is open and signals when its messages or outbox change, so a member reading older messages can be pulled back to the end at any moment. With A at 226, suppose the content is 1000 high and the member is at offset 300. A new 40-point bubble brings y to 1050, and the present code scrolls to 834.

The scroll view already holds what the decision needs. Until setContentSize runs, contentSize() is still the height from the previous redraw, so I can compare the current offset with the previous end and need no extra state. In the example the previous end is 784, and 300 is well above it, so the offset stays at 300. New messages go below the older ones, so what the member is reading should not move. I allow 40 points of slack because a drag probably comes to rest at 774, which is 1000 - 226 and so 10 points short of the programmatic position. From 774 the view still follows to 834. A fresh scroll view has content height -1, the default of QSizeF, and offset 0, which also counts as the end, so opening a chat scrolls as it does today. If the content shrinks and the kept offset would lie past the new end, the view goes to the new end.

Sending needs its own step, because a member who has scrolled up would otherwise not see the message they just wrote. I move to the current end before calling m_conversation->sendMessage, so the redraw that follows finds the view at the end, whether it comes at once or later. The target has a floor of 0, since an unfilled view would otherwise get a negative offset. Text consisting only of spaces also scrolls, even if the conversation then discards it, and I accept that.

Callers of populateMessages will notice that it no longer always scrolls. Tests should pin down the kept offset of 300, the follow from 774 to 834, the first fill of a new view, and a send from a scrolled-up position that ends at the newest bubble.

@@ -348,10 +348,17 @@
             y += 20;
         }
     }
+    // The content size is still the previous redraw's, so this tells whether the member was at the
+    // end of it. The slack lets a drag that rests just short of the end count as the end.
+    constexpr double kEndSlack = 40;
+    const double offset = m_chatScrollView->contentOffset().y();
+    const bool atEnd = offset >= m_chatScrollView->contentSize().height() + 10 - A - kEndSlack;
     m_chatScrollView->setContentSize(QSizeF(m_screen.screen.screenWidth, y));
     // Scrolls so the content ends 10 points above the bottom edge. For example, A 226 and one
-    // bubble 40 high leave y at 276, which gives offset 60.
-    m_chatScrollView->setContentOffset(QPointF(0, y + 10 - A), true);
+    // bubble 40 high leave y at 276, which gives offset 60. A member reading further up stays there.
+    const double end = y + 10 - A;
+    if (atEnd || offset > end)
+        m_chatScrollView->setContentOffset(QPointF(0, end), true);
 }
 
 double ChatScreen::addBubble(const QString &text, bool own, bool failed, double y)
@@ -406,8 +413,15 @@
     if (!m_chatMessageText)
         return;
     const QString text = m_chatMessageText->text();
-    if (!text.isEmpty())
+    if (!text.isEmpty()) {
         m_chatMessageText->setText(QString());
+        // Back to the end first, so the redraw follows to the new message from wherever the member
+        // was reading.
+        if (m_chatScrollView) {
+            const double end = m_chatScrollView->contentSize().height() + 10 - m_chatScrollView->frame().height();
+            m_chatScrollView->setContentOffset(QPointF(0, std::max(0.0, end)), true);
+        }
+    }
     // The conversation gets even an empty text; it decides what to do with it.
     m_conversation->sendMessage(text);
 }
